Misused options get the wrong answer from the command line. A declared flag written with a value, such as `--no-tails=yes`, is refused as an unknown option, or as one that "goes before the command" if the flag is called `--server` or `--user`. A flag given twice passes silently, although an option given twice is documented as an error. `-o A -o` complains about a missing value instead of the repetition. Please report each of these as what it is: a flag that takes no value, or an option given twice. Other messages should stay as they are.

The constructor of `CommandArguments` splits an option word at its first `=` into `name` and an optional value, and then goes through a chain of branches. An option from `options.withValue` gets its value stored in `m_values`, a flag from `options.flags` goes into `m_flags`, and everything else ends in one of two failures. The trouble is in how the chain tells these cases apart, because one of its conditions asks two questions at once.

The flag branch is entered only if `listed(options.flags, name) && equals == std::string::npos`. That mixes "does the command declare this flag" with "is it written correctly". When the second part fails, the word falls through to branches that are meant for options the command does not declare. With `--no-tails` declared as a flag, `--no-tails=yes` therefore ends in "unknown option '--no-tails=yes'". A user who reads that will look for a spelling mistake in a name that is spelled correctly.

The same fall-through makes an existing comment untrue. The branch for `--server` and `--user` says it is reached only when the command declares no such option itself. If a command declares `--user` as a flag, though, `--user=x` misses the flag branch and gets "'--user' goes before the command". That advice is wrong for this command, so the comment has to become true along with the code.

Repetition is the second problem. The documentation of the class says that parsing throws for an option given twice, and `CommandOptions` counts plain flags among the options. Only the value branch keeps that promise, through the result of `m_values.emplace`. For flags, `m_flags.insert(name)` ignores whether the name was already there, so `--no-tails --no-tails` parses without complaint. Even for value options the check comes late: in `-o A -o` the second `-o` is the last word, so the constructor throws "'-o' needs a value" before it reaches the check. Following that message and adding a value would only lead the user to the next error, "'-o' is given twice".

I want to settle the questions one after another instead of adding more conditions to the chain. First comes whether the command declares the name at all. If it is in neither list, the failure is the one we have today, misplaced or unknown, and nothing further is looked at. Then comes whether the name was already stored in `m_values` or `m_flags`. Only after that do the two kinds part ways, one reading a value and the other refusing one. A smaller alternative is an extra branch for a flag with `=`, placed before the `--server` test. That would cure the wrong message, but it would leave repetition to be checked in two places and still too late for `-o A -o`.

Moving the two failures for undeclared names into a small helper, `undeclared`, keeps the constructor readable, since the early exit becomes a single throw. The helper needs both the name and the whole word, because the misplaced message quotes the name while the unknown message quotes the word as typed. So `--colour=red` still gives "unknown option '--colour=red'", and `--server=x` still gives "'--server' goes before the command" when the command declares no such option. With repetition tested up front, the `emplace` into `m_values` can no longer meet an existing entry, so its result needs no test and the comment about it goes.

With the new order, `--no-tails=yes` gives "'--no-tails' takes no value", and so does `--no-tails=` with nothing after the sign, because the test is on the presence of `=` and not on the text behind it. I refuse `=no` and `=yes` alike. Interpreting them would invent a new syntax, and treating `--no-tails=no` as the flag being set would do the opposite of what the user wrote. `--no-tails --no-tails` and `-o A -o` both give the message that the option is given twice. For `--no-tails --no-tails=yes` two rules are broken, and the repetition is reported because it is tested first.

The stricter flag rule is the one change that can stop a command line that works today: a script that passes the same flag twice will now fail with a usage error. I accept that, since the documented contract already says so and the remedy is to drop the second word. Correct command lines keep their results. `check` and `export` ask for one `SITE`, and `export` also requires `-o`, so a line with one site and one `-o` is stored just as before. If a name ever stands in both lists, the value kind still wins, because `takesValue` is decided from `options.withValue` alone.

Tests should pin the message as well as the exception type, because most of these inputs already throw `CliUsageError` and a check of the type alone would pass today. The useful cases are a declared flag with `=yes` and with an empty value, a flag named `--user` with a value, a repeated flag, and `-o A -o`. Beside them belong an undeclared `--server=x` and an undeclared `--colour=red`, to hold the existing texts, and a single `-o` as the last word, which must still say that it needs a value.

@@ -2,7 +2,8 @@
  * Sorts a command's words into positionals, option values and flags, and offers them through
  * lookups. The constructor does the parsing against the options the command declares; the query
  * methods only read what it stored. A broken rule throws CliUsageError, to which runCommand adds
- * the command's name and a help hint.
+ * the command's name and a help hint. Its text names the rule that was broken: "unknown option" is
+ * only for names that the command does not declare, not for declared options used wrongly.
  */
 #include "cli/command_arguments.h"
 
@@ -18,8 +19,20 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The failure for an option that the command does not declare, neither with a value nor as a flag.
+// `word` is the option as typed, `name` the part of it before any '='.
+CliUsageError undeclared(const std::string& name, const std::string& word) {
+    // The global options exist, but they are misplaced after the command.
+    if (name == "--server" || name == "--user")
+        return CliUsageError(quoted(name) + " goes before the command");
+    return CliUsageError("unknown option " + quoted(word));
+}
+
 } // namespace
 
+// An option must pass these rules, tested in this order: the command declares it, it was not given
+// before, and it has a value if it is of the kind that takes one and none if it is a flag. The
+// first broken rule is the one reported.
 CommandArguments::CommandArguments(std::span<const std::string> words, const CommandOptions& options) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -35,7 +48,14 @@
         }
         const auto equals = word.find('=');
         const std::string name = word.substr(0, equals);
-        if (listed(options.withValue, name)) {
+        const bool takesValue = listed(options.withValue, name);
+        if (!takesValue && !listed(options.flags, name))
+            throw undeclared(name, word);
+        // Tested before any value is read, so that "-o A -o" counts as a repetition and not as a
+        // missing value.
+        if (m_values.count(name) > 0 || m_flags.count(name) > 0)
+            throw CliUsageError(quoted(name) + " is given twice");
+        if (takesValue) {
             std::string value;
             if (equals != std::string::npos) {
                 value = word.substr(equals + 1);
@@ -45,16 +65,12 @@
             } else {
                 throw CliUsageError(quoted(name) + " needs a value");
             }
-            // emplace keeps an existing entry, so a false second marks a repeated option.
-            if (!m_values.emplace(name, std::move(value)).second)
-                throw CliUsageError(quoted(name) + " is given twice");
-        } else if (listed(options.flags, name) && equals == std::string::npos) {
+            m_values.emplace(name, std::move(value));
+        } else {
+            // A flag is set by being there, so "=yes", "=no" and a bare "=" are refused alike.
+            if (equals != std::string::npos)
+                throw CliUsageError(quoted(name) + " takes no value");
             m_flags.insert(name);
-        } else if (name == "--server" || name == "--user") {
-            // Reached only when the command declares no such option itself.
-            throw CliUsageError(quoted(name) + " goes before the command");
-        } else {
-            throw CliUsageError("unknown option " + quoted(word));
         }
     }
 }
